The end-to-end import test picks the buttons it replays at random: forty NEC and Sony presses, then forty RC-5 presses. Nothing in it guarantees that every imported key is pressed, so a key that no longer runs its command could go unnoticed if the draw skips it. All presses are also distorted by jitter, so the signal exactly as irsimsend sends it is not tried. Have the test press every imported key at least once with undistorted durations and check that each runs its own entry. Keep the existing random presses and their checks as they are.

The test builds two parallel lists: `presses`, which becomes the recording, and `expected`, which holds the entry each press has to run. For the NEC and Sony keys it draws `keys[random_() % 9]` forty times, and for the RC-5 keys it draws `keys[9 + random_() % 5]` forty times. Every press then goes through `Jitter` with 10 percent. The final comparison is strict, but it covers only the keys that happened to be drawn.

That is the gap. `keys` holds fourteen names, and nothing in either loop makes sure that all of them appear in `expected`. With forty uniform draws from nine keys, a given key is missed with a probability of (8/9)^40, a little under one percent, and the chance that at least one of the nine is missed is about eight percent. If the generator repeats the same sequence from run to run, as it probably does, a missed key stays missed on every run. Whether the present draws leave one out is not evident from the code, and a test should not leave that open.

Take S_MUTE, which sits at position 8. Under the present lines it enters `presses` only when a draw leaves remainder 8, for example `random_()` returning 17. If no draw does, an S_MUTE that runs nothing, or runs another key's entry, still lets the comparison pass. With the new lines that draw of 17 still picks S_MUTE, and S_MUTE is also pressed once regardless of the draws. `expected` therefore always contains E_S_MUTE, a tab and S_MUTE, and a failure of that key shows up.

I could instead raise the number of random draws, but that only makes a miss less likely. Replacing the draws with a fixed walk over the keys would give full coverage, but it would lose the mixed order and the repeated presses that the random part provides. So I keep both: the forty draws stay, followed by one pass over the keys of that group. The pass uses the durations as irsimsend sent them, which adds a case the test lacks today, since every press is jittered now. It also draws nothing from `random_`, so it does not shift the numbers the later random choices receive.

The RC-5 part needs more care. Its presses have to go through a single irsimsend call, because the toggle bit flips at every key that call sends. I therefore append the five RC-5 names to `rc5Sent` after the forty random ones. Putting them in front would flip the toggle of every random press, five being an odd number, and would change the signals tested today. Appended, the first forty keep their toggle values and their jitter. The existing size assertion then compares 45 split presses with 45 names. In the loop, an index below the number of random choices gets jitter and the rest use `rc5Presses[i]` unchanged.

The split between the two groups of keys is currently written as a bare 9 in two places, and the new passes need it again. I give it a name next to `keys` and compute the 5 as the number of keys after it. Both values are the same as before, so the draws pick the same keys. Since there are now more places that add a press and its expected entry together, a small local lambda does both, which keeps the two lists the same length and in the same order.

Two comments would become false. The one saying that all forty presses go through one irsimsend call now has to cover the extra five as well. The one about 80 recognized presses becomes 94, which is 40 plus 9 plus 40 plus 5.

The existing comparison of `ExecutedEntries(run.out)` with `expected` pins all of this without a new assertion. It requires every key to run its own entry from a clean signal, in order and exactly once. The undistorted presses should be no harder to recognize than the jittered ones that the test already demands, so I expect them to pass with the program as it is.

@@ -166,6 +166,8 @@
     const std::vector<std::string> keys = {"POWER",   "MUTE",  "VOL+",   "VOL-",   "KEY_NAME_",
                                            "S_POWER", "S_UP",  "S_DOWN", "S_MUTE", "R5_1",
                                            "R5_2",    "R5_12", "R5_33",  "R5_70"};
+    // Where the RC-5 keys begin; all keys before this position are NEC or Sony keys.
+    constexpr std::size_t firstRc5Key = 9;
     std::string bytes = CommandFile(keys);
     folder_.Write("Zorvane.bin", bytes);
 
@@ -190,17 +192,29 @@
         send(kSony, button, button, 3);
     std::vector<Press> presses;
     std::vector<std::string> expected;
+    // Adds a press together with the entry it has to run, so that the two lists stay in step.
+    auto press = [&](const std::string& key, const Durations& durations) {
+        presses.push_back({key, durations});
+        expected.push_back("E_" + key + "\t" + key);
+    };
     for (int i = 0; i < 40; ++i) {
-        const std::string& key = keys[random_() % 9];
+        const std::string& key = keys[random_() % firstRc5Key];
         // Jitter is drawn again for each press, so two presses of one button do not have equal
         // durations.
-        presses.push_back({key, Jitter(sent[key], 10, random_)});
-        expected.push_back("E_" + key + "\t" + key);
-    }
+        press(key, Jitter(sent[key], 10, random_));
+    }
+    // The random choices may leave a key out, so each one is also pressed once, with the
+    // durations exactly as irsimsend sent them.
+    for (std::size_t k = 0; k < firstRc5Key; ++k)
+        press(keys[k], sent[keys[k]]);
     std::vector<std::string> rc5Sent;
     for (int i = 0; i < 40; ++i)
-        rc5Sent.push_back(keys[9 + random_() % 5]);
-    // All forty presses go through one irsimsend call, so that the toggle bit can change from
+        rc5Sent.push_back(keys[firstRc5Key + random_() % (keys.size() - firstRc5Key)]);
+    // Every RC-5 key once more, for the same reason. They come after the random choices, whose
+    // toggle bits would otherwise change.
+    const std::size_t rc5RandomCount = rc5Sent.size();
+    rc5Sent.insert(rc5Sent.end(), keys.begin() + firstRc5Key, keys.end());
+    // All RC-5 presses go through one irsimsend call, so that the toggle bit can change from
     // press to press, and are then split into single presses.
     auto [rc5Durations, exitCode] = SendWithIrsimsend(lircFolder_.Path(), rc5, rc5Sent);
     ASSERT_EQ(exitCode, 0);
@@ -209,14 +223,15 @@
     // stop the test here.
     ASSERT_EQ(rc5Presses.size(), rc5Sent.size());
     for (std::size_t i = 0; i < rc5Sent.size(); ++i) {
-        presses.push_back({rc5Sent[i], Jitter(rc5Presses[i], 10, random_)});
-        expected.push_back("E_" + rc5Sent[i] + "\t" + rc5Sent[i]);
+        // Only the random choices get jitter; the presses behind them stay as they were sent.
+        press(rc5Sent[i],
+              i < rc5RandomCount ? Jitter(rc5Presses[i], 10, random_) : rc5Presses[i]);
     }
 
     folder_.Write("presses.rec", Recording(presses));
     ProgramRun run = Cli({"run", "--replay", "presses.rec", "--fast", "--dry-run"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Comparing whole lists checks the order as well: all 80 presses must be recognized, each as
+    // Comparing whole lists checks the order as well: all 94 presses must be recognized, each as
     // its own key and exactly once.
     EXPECT_EQ(ExecutedEntries(run.out), expected);
 }
